The DSP block runs in the fuzzer feed each block a signal over an in-memory window, and nothing in the harness ever makes a read of that signal fail. A signal's read callback returns a status, so a real source may refuse a read at any point, and the blocks' handling of that goes unexercised. Some runs of the audio and image blocks should have the signal refuse one read, or all reads from some point on. The result rules stay as they are, and most runs should keep a sound signal. Saved inputs may decode to different runs.

Both block runners build their input the same way today. They draw a window, call `vz::numpy::signal_from_buffer` on it, and pass the resulting `signal` to the block. The runner adds nothing between the block and that buffer, so no code in the harness asks a read to fail. The header describes this signal as one that copies from the caller's data, and such a copy probably always succeeds as long as the block stays inside the window.

The type itself allows more than that. `vz::signal_t` holds a `get_data` callable that returns an `int`, so every caller of it has to deal with a status. A block that reads frame by frame probably holds working buffers while it reads, and a refused read makes it leave early with those buffers still allocated. That is where a leak, a double free or a stray status would sit, and the fuzzer currently has no input that leads there.

The opening comment already sets the rule I need: a block may refuse, but only with a DSP code, and on success its output must fit the matrix. A failed read is one more reason to refuse, so I need no new verdict, only a new kind of input. `check_block_result` stays the judge for both runners, and the sanitizers still watch the memory.

I put a small wrapper, `faulty_signal`, around the existing signal instead of writing a separate data source. It keeps the signal from `signal_from_buffer` as `source`, takes over its `total_length`, and installs a `get_data` that counts reads. A read that is not refused goes straight to `source.get_data` with the same offset, length and pointer, so a sound run still gets its data through the same code as before.

Another option is a separate case in the entry point's switch just for failing signals. It would have to repeat the choice of block and configuration for every extract function. With the faults drawn inside `run_block` and `run_image_block`, every block that goes through those runners gets them, including the per-slice variants, and the configuration records are untouched.

There are two patterns of failure because they test different mistakes. When `permanent` is set, every read from `first` on is refused, like a source that has gone away. When it is not set, only read number `first` is refused and later reads work again. That second pattern matters for a block that overlooks one status and carries on, since it then continues with a buffer the signal never filled.

Take a window of 16000 values and a block that makes at least four reads. Under the present lines all four reads go to the buffer signal. With `enabled` true, `permanent` false and `first` equal to 2, reads 0 and 1 are served, the third returns `VZDSP_OUT_OF_MEM` and copies nothing, and the fourth is served again if the block still asks for it. With `permanent` true and `first` equal to 0, no read is served, so the block has to cope with a signal that never delivers a value.

The refused read returns `VZDSP_OUT_OF_MEM`, which is itself a DSP code. This matters because a block may well hand the status it received straight back to its caller, and that has to count as a proper refusal. An invented number would make the harness abort on a block that behaves correctly. One code is enough, since I have no reason to expect a block to treat different read errors differently.

I considered also demanding that a block never reports success after a refused read. The headers do not promise that. The constructor of `preemphasis`, for instance, takes a signal and has no way to return a status, so if it reads during construction, a refusal there could get lost. Whether any block really swallows an error that way still has to be checked in the blocks themselves. Until then I hold them only to the rules the harness already states.

The share of faulty runs needs some care. `consume_read_faults` enables refusals only when a draw from 0 to 3 gives 3, which is about one run in four, so the success paths keep most of the time. `FuzzedDataProvider` returns the lower bound of a range once its bytes are used up, so an exhausted input draws 0 and gets a sound signal. Half of the faulty runs place `first` between 0 and 3 and the other half anywhere from 0 to 1023. If a block makes fewer reads than that, the run simply behaves like a sound one.

The order of the draws matters too. I take the faults before `consume_output` and `consume_window`, because the window may use up the remaining bytes and a later draw would then nearly always mean no refusal. The cost is that the values drawn after that point shift, so a saved input can decode to a different run. Such an input is still valid, it just no longer reproduces exactly the run it was saved for. The wrapper also captures `this` in its callable, so I delete its copy operations, and it lives on the runner's stack next to the window until the block returns.

What the harness should pin down is that each block, given a refused first read, a refused later read or a source that stays broken, returns a DSP code and releases what it allocated. The first part is covered by the existing result check, the second by the leak detection that normally comes with the address sanitizer. For runs without faults I expect the same results as today for the same configuration, output shape and window, because the wrapper only forwards the reads. The opening comment gets a sentence on the refused reads, since it describes what the inputs consist of.

@@ -1,7 +1,8 @@
 // Runs the DSP blocks and kernels on arbitrary windows with arbitrary configuration records
 // and output shapes. Every buffer is allocated to its exact size, so the sanitizers catch a
 // block that reads or writes past one; a block may refuse, but only with a DSP code, and on
-// success its output must have fitted the matrix it was given.
+// success its output must have fitted the matrix it was given. Some runs also make the signal
+// refuse reads, so the blocks' ways out of a failed read are run under the same rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -191,6 +192,62 @@
     }
 }
 
+// Which reads of a signal are refused: none, a single one, or every one from there on.
+struct read_faults {
+    bool enabled;
+    bool permanent;
+    uint32_t first;  // counted from 0
+};
+
+// About a quarter of the runs refuse reads. The others, and inputs that have run out of
+// bytes, keep a sound signal, so the blocks' success paths stay covered.
+read_faults consume_read_faults(FuzzedDataProvider &fdp) {
+    read_faults faults = {false, false, 0};
+    if (fdp.ConsumeIntegralInRange<int>(0, 3) != 3) {
+        return faults;
+    }
+    faults.enabled = true;
+    faults.permanent = fdp.ConsumeBool();
+    // Either among the very first reads or somewhere in the middle of a long run of frames.
+    faults.first = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<uint32_t>(0, 3)
+                                     : fdp.ConsumeIntegralInRange<uint32_t>(0, 1023);
+    return faults;
+}
+
+// A signal over `window` (not copied) that refuses the reads named by its faults: such a read
+// copies nothing and returns a DSP code, which a block may pass on as its own result.
+struct faulty_signal {
+    read_faults faults;
+    uint32_t reads;
+    vz::signal_t source;
+    vz::signal_t signal;
+
+    faulty_signal(std::vector<float> &window, const read_faults &a_faults)
+        : faults(a_faults), reads(0) {
+        vz::numpy::signal_from_buffer(window.data(), window.size(), &source);
+        signal.total_length = source.total_length;
+        signal.get_data = [this](size_t offset, size_t length, float *out_ptr) {
+            return read(offset, length, out_ptr);
+        };
+    }
+    faulty_signal(const faulty_signal &) = delete;
+    faulty_signal &operator=(const faulty_signal &) = delete;
+
+    bool refuses(uint32_t index) const {
+        if (!faults.enabled) {
+            return false;
+        }
+        return faults.permanent ? index >= faults.first : index == faults.first;
+    }
+
+    int read(size_t offset, size_t length, float *out_ptr) {
+        if (refuses(reads++)) {
+            return VZDSP_OUT_OF_MEM;
+        }
+        return source.get_data(offset, length, out_ptr);
+    }
+};
+
 typedef int (*extract_fn_t)(vz::signal_t *, vz::matrix_t *, void *, float);
 
 // Accepted configurations may read billions of samples (frames of seconds at a stride of one
@@ -209,6 +266,8 @@
 template <typename Config>
 void run_block(FuzzedDataProvider &fdp, extract_fn_t extract, Config *config) {
     const float frequency = static_cast<float>(fdp.ConsumeIntegralInRange<uint32_t>(0, 100000));
+    // Drawn before the window, which may use up the remaining bytes.
+    const read_faults faults = consume_read_faults(fdp);
     exact_matrix *out = consume_output(fdp);
     const size_t capacity = out->capacity;
     std::vector<float> window = consume_window(fdp);
@@ -216,9 +275,8 @@
         delete out;
         return;
     }
-    vz::signal_t signal;
-    vz::numpy::signal_from_buffer(window.data(), window.size(), &signal);
-    int ret = extract(&signal, &out->matrix, config, frequency);
+    faulty_signal input(window, faults);
+    int ret = extract(&input.signal, &out->matrix, config, frequency);
     check_block_result(ret, *out, capacity);
     delete out;
 }
@@ -232,13 +290,13 @@
     size_t pick = fdp.ConsumeIntegralInRange<size_t>(0, 3);
     config.channels = pick < 3 ? channels[pick] : other.c_str();
     const size_t pixels = fdp.ConsumeIntegralInRange<size_t>(0, MAX_OUTPUT / 3);
+    const read_faults faults = consume_read_faults(fdp);
 
     exact_matrix *out = consume_output(fdp);
     const size_t capacity = out->capacity;
     std::vector<float> window = consume_window(fdp);
-    vz::signal_t signal;
-    vz::numpy::signal_from_buffer(window.data(), window.size(), &signal);
-    int ret = extract_image_features_of_size(&signal, &out->matrix, &config, pixels);
+    faulty_signal input(window, faults);
+    int ret = extract_image_features_of_size(&input.signal, &out->matrix, &config, pixels);
     check_block_result(ret, *out, capacity);
     delete out;
 }
